A title that is too wide for its ActionControl is confined to the space between the full left and right margins, even when giving up some of that margin would let it show whole. Long or translated titles on alert, sheet and menu buttons are hard to read as a result. At layout, a long title should first take over part of the margins and then, if it is still too wide, be drawn somewhat smaller. A control narrower than its margins should still lay out sensibly. Titles that fit today must keep their margin and font size, and the preferred size must stay the same.

layoutSubviews gives the label the bounds of the control minus _margin on the left and on the right, and it does so without looking at the title. With bounds 200 wide and a margin of 16, the label is always 168 wide. That is right for a title measuring 60, but a title measuring 180 loses 12 points of room although the control itself is wide enough for it. The margin is a matter of looks, while a title that cannot be read in full is a functional fault, so the margin should give way first.

The second half of the problem is in make. It sets the font from look.fontSize and leaves the label with no permission to draw smaller. A title of 220 in a control 200 wide cannot fit at any margin, so reclaiming space alone does not help it. UILabel already offers what is needed: setAdjustsFontSizeToFitWidth shrinks text that overflows the width, and setMinimumFontSize limits how far. I only have to switch the first on in initWithFrame and derive the second from the look in make.

For the lower limit I prefer a fraction of the font size to a fixed number of points, because Look lets callers choose the font size. A fixed limit could be above a small font's own size, or far too low for a large one. Three quarters turns 17 points into 12.75, which is clearly smaller but still legible. Beyond that limit the label has to deal with the overflow as it does now, and I think that is better than text too small to read.

The margin calculation belongs in a small function that takes the title width, the control width and the wanted margin. If the title plus twice the wanted margin fits, it returns the wanted margin untouched. Otherwise it halves the space the title leaves free, and it does not go below 4 points, or below the wanted margin where that is already smaller than 4. A look that asks for a margin of 0 therefore keeps 0 and is not pushed inwards.

The first comparison matters more than it seems. Callers probably size some of these controls from sizeThatFits, which returns text.width plus twice _margin. If layout always computed half of the free space, rounding in floating point could return something just under 16 for such a control. I therefore let sizeThatFits and the comparison share one expression for the padded width, so a control sized to its own answer gets exactly _margin back. In the other branch I round the free space down to whole points, so that a fractional title width does not leave the label a hair too narrow and cause needless shrinking.

Some values show the effect, all with bounds 200 wide and a margin of 16. A title of 60 gets x 16 and width 168 both before and after. A title of 180 gets x 16 and width 168 today; afterwards it gets x 10 and width 180, so it is shown at its full font size. A title of 220 also gets width 168 today; afterwards it gets x 4 and width 192, and at 17 points it needs a scale of roughly 0.87, which is above the limit of three quarters.

Very narrow bounds need their own care. In a control 20 wide, two margins of 16 leave minus 12 for the label, unless inset itself guards against that, which I would still have to check. Capping the margin at half of the width means the label never receives a negative width from this code. With a title of 10 in those 20 points, the margin becomes 5 and the title is shown whole.

I considered making sizeThatFits respect the width it is offered, by clamping its answer. I decide against it. sizeToFit passes the current bounds size, so a clamped answer would stop a control from growing once its title gets longer, and callers may depend on that. The answer remains the size at which the title needs neither a tighter margin nor a smaller font, and layout alone handles the case where the control receives less.

Layout now depends on the title, and label() lets others change the text afterwards. If the text becomes longer while the bounds stay the same, the margin from the last layout remains until the next one. That is acceptable, because the label can still shrink the new text within the width it has. Measuring in layoutSubviews uses the same label call as sizeThatFits, and passing the bounds size works whether the label reports its natural width or limits it to what it is offered. I assume that allowing shrinking does not alter what the label measures, and that should be confirmed.

Tests should pin down the label frame for a title that fits, one that fits only with tighter margins, and one wider than the control. They should also check that a control sized by sizeThatFits keeps exactly its wanted margin, that a margin below 4 is not increased, and that bounds narrower than two margins give no negative label width. Since fonts differ between machines, the bounds in those tests are best derived from the measured title width. One more check can read minimumFontSize from the label and expect 12.75 for a look of 17 points.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/uikit/controls/action_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -8,6 +11,32 @@
 #include "desktop/uikit/views/ui_view.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// What a long title leaves free at each side, in points, where the look asks for more than this.
+constexpr CGFloat leastMargin = 4;
+
+// A title that is too wide even so is drawn smaller, down to this part of its font size. For
+// example, 17 points go down to 12.75 at most.
+constexpr CGFloat leastFontScale = 0.75;
+
+// The width of a title together with the margins at its left and right.
+CGFloat widthWithMargins(CGFloat titleWidth, CGFloat margin) { return titleWidth + 2 * margin; }
+
+// The margin at each side of a title in a control of the given width: the wanted one where the
+// title fits beside it, and less where it does not.
+CGFloat marginFor(CGFloat titleWidth, CGFloat width, CGFloat wanted) {
+  if (widthWithMargins(titleWidth, wanted) <= width) return wanted;
+  // Rounded down, so that the label does not come out a fraction narrower than its title. Below
+  // zero where the title is wider than the control.
+  const CGFloat spare = std::floor((width - titleWidth) / 2);
+  const CGFloat margin = std::max(spare, std::min(wanted, leastMargin));
+  // Two margins never take more than the whole width, which would leave the label less than none.
+  return std::min(margin, width / 2);
+}
+
+}  // namespace
 
 Class ActionControl::classObject() {
   // Built once, on the first call, and kept for the life of the program. Each selector listed here
@@ -30,6 +59,8 @@
 
 UIView ActionControl::initWithFrame(CGRect frame) {
   const auto object = super<UIView, "initWithFrame:">(frame);
+  // How far the text may shrink depends on the font, so make sets that limit.
+  _label->setAdjustsFontSizeToFitWidth(true);
   self().addSubview(_label);
   // The control is its own target: a touch that ends inside it calls pressed:, which runs the
   // action.
@@ -48,6 +79,7 @@
   control._label->setText(look.title);
   control._label->setFont(look.isSemibold ? semiboldFont(look.fontSize)
                                           : UIFont::systemFont(look.fontSize));
+  control._label->setMinimumFontSize(look.fontSize * leastFontScale);
   // The color is also kept in _color, so that setEnabled: can give it back after the control was
   // disabled.
   control._label->setTextColor(UIColorState::make(look.color));
@@ -56,15 +88,22 @@
 }
 
 void ActionControl::layoutSubviews() {
-  // The margin is taken from the left and right only. For example, bounds 200 wide with a margin
-  // of 16 give the label x 16 and width 168, at full height.
-  _label->setFrame(inset(self().bounds(), _margin, 0));
+  // The margin is taken from the left and right only, and a long title takes part of it back. For
+  // example, bounds 200 wide with a margin of 16 give the label, at full height:
+  //   a title 60 wide:   x 16 and width 168;
+  //   a title 180 wide:  x 10 and width 180;
+  //   a title 220 wide:  x 4 and width 192, in which the label shrinks the text.
+  const CGRect bounds = self().bounds();
+  const CGFloat titleWidth = _label->sizeThatFits(bounds.size).width;
+  _label->setFrame(inset(bounds, marginFor(titleWidth, bounds.size.width, _margin), 0));
 }
 
 CGSize ActionControl::sizeThatFits(CGSize size) const {
   const CGSize text = _label->sizeThatFits(size);
-  // For example, a title measuring 60 by 20 with a margin of 16 gives 92 by 20.
-  return {text.width + 2 * _margin, text.height};
+  // The size at which the title has its whole margin, even where that is wider than what is
+  // offered; layoutSubviews makes do with less. For example, a title measuring 60 by 20 with a
+  // margin of 16 gives 92 by 20.
+  return {widthWithMargins(text.width, _margin), text.height};
 }
 
 void ActionControl::setHighlighted(bool isHighlighted) {
